The main window's commands repeat the same few window-opening steps by hand: a modal show, the "may change the settings" check with its refusal, handing a code to a report launcher, and bringing an already open window to the front. The copies have drifted. Clicking the charge-slip duplicates button while that window is open behind others only shows it again and can leave it hidden, whereas the worklist, the report browser and the radiologic reports menu come forward. Give these steps a single definition and make the duplicates window come forward too. Messages, rights, report codes and modality stay as they are.

The handlers here mostly do one thing: take the shared instance of a window class through `Default()` and call `Show(platform::vbModal)`. That expression is spelled out for `btnExam`, `btnFilms`, `cmdLedger`, `btnAssessment` and many more. One copy is harmless, but the longer sequences are copied as well, and those are where the handlers have begun to disagree.

The clearest disagreement concerns modeless windows. `Command5` shows `reports::frmMammoRep`, then calls `raise()` and `activateWindow()`, and its comment explains that `Show` alone may leave an open window behind others. `cmdMain_Click` does the same for `frmStatusPatientList` and `frmReportBrowser`. `cmdDuplicate` also opens its window modeless, but it stops after `Show()`.

Take `cmdDuplicate` clicked twice, with another window moved over `frmReprint` in between. Today the second click calls `Show()` on a window that is already visible, so it can stay where it is and the button seems dead. With the new handler the second click shows it with `platform::vbModeless`, then raises and activates it. The first click still opens it modeless, because `Show` declares `vbModeless` as its default argument, so passing it explicitly changes nothing.

I could add the two missing calls to `cmdDuplicate` and leave it there. That would make a fourth copy of the sequence, and the next modeless window could miss a step in the same way. I prefer a template, `bringForward`, that all four windows use. The reason for raising the window then sits beside the code that does it, and no longer in just one of the handlers.

The report browser differs in one respect: it passes the main window as owner, while the worklist passes none. `bringForward` therefore takes an optional `owner` that defaults to `nullptr`, which is also the default that `Form::Show` declares. The browser passes `this` and the other three windows pass nothing, so ownership stays as it is for each of them.

For the modal case I use a function template, `showModal`, that takes the window class as its argument and has no parameters. A specialization such as `showModal<frmExamBuild>` can be assigned directly to a `Click` hook, since the hooks are `std::function` members. Assigning it opens nothing. `Default()` is still called inside the function, at the click, just as in the present lambdas. `bringForward` cannot be stored this way, because a default argument is not part of a function's type, so its handlers remain small lambdas.

The settings check is repeated too. The `settingsWindow` lambda, `mnuCancelResult_Click` and `mnuSetup_Click` each test `CurrentUser && CurrentUser->CheckUserSettings()`. I move that condition into `maySetUp`, with the null test still first. Nobody being logged in therefore still counts as refused, and the right is not asked for in that case.

The two refusals that share text, icon and title can share `denyAccess`. These are the one for the three set-up windows and the one in `mnuCancelResult_Click`. The others are worded differently on purpose or by habit: `mnuTat_Click` uses the title "Message", and `mnuSetup_Click` says "System Settings Access Denied!" with `platform::vbCritical`. I leave both where they are, because folding them into a common helper would either change what the user reads or add parameters for a single caller each.

As an example, take `cmdUserlogs` clicked with no current user. Under the present lines the wrapper finds `CurrentUser` empty and shows "Access Denied!" with the exclamation icon and `common::ProgramTitle`. Under the new lines `showForSettings<frmUserLogs>` calls `maySetUp`, gets false, and calls `denyAccess`, which passes the same three arguments. For a user with the right, both versions open `frmUserLogs` modal. The check still runs at each click, so a change of user needs no new wiring.

In `mnuCancelResult_Click` the order of the refusal matters. The log entry is written before the message box opens, so it exists even if nobody answers the message. I therefore keep `Update_LogFile` in that procedure, directly ahead of `denyAccess`. Putting it into the shared refusal would start logging attempts on the other set-up windows, which is not wanted here.

The report launchers repeat a third sequence: take the launcher, set `ReportCode`, show it modal. `DoctorPFReport` does this with `reports::frmDateRangeWithID` and the old reports do it with `reports::frmDateRange`. A handler factory, `launchesReport`, covers both, since the two classes offer the same member. For `mnuDiagnostic` the code is "DIAGNOSTICLOG" before and after. It is converted to a `QString` during wiring and captured by value, so it does not depend on the table or the loop variables, which end with the method.

The daily report entries look similar but are not the same. They write the code to `common::Prog.CurrentReportCode` before `frmDaily::Default()` is called, because that window reads it from the program state. I keep that assignment in the handler and only use `showModal<frmDaily>` for the last step. `showModal` calls `Default()` itself, so the code is still in place first.

The package and prepaid buttons already share the local `openPendingList`, but each wraps it in a second lambda that captures a copy. Turning it into a file-level factory, `opensPendingList`, removes that layer. The mode is still set at each click before the modal `Show`, which matters because both buttons use one `frmRequestFormPackage`: opening the prepaid list after the package list must replace the earlier mode.

All the helpers belong in an unnamed namespace in this source file, since no other part of the program needs them and the class declaration can stay as it is. The comment above `wireCommands` says that each handler is a lambda, which stops being true, so it has to change too. A test should open `frmReprint` through `cmdDuplicate`, bring another window in front, click again and expect `frmReprint` to be active, if the test platform reports activation reliably. It should also pin the refusal text for the set-up windows with and without a current user, and the codes that `frmDateRange` and `frmDateRangeWithID` hold when they are shown.

@@ -58,11 +58,82 @@
 
 using components::CurrentUser;
 
+// The ways the commands open their windows. All of them work on the shared instance of the window
+// class F and look it up when they run, not when a control is wired.
+namespace {
+
+// Opens the window modal and returns once the user is done with it. It takes no arguments, so
+// showModal<frmSome> can be stored on a control's Click as it stands.
+template <class F> void showModal()
+{
+    F::Default().Show(platform::vbModal);
+}
+
+// Opens the window beside the others, or brings it to the front when it is open already. Show
+// alone may leave a window that is already open behind others, so it is also raised and given the
+// focus.
+template <class F> void bringForward(QWidget *owner = nullptr)
+{
+    F &window = F::Default();
+    window.Show(platform::vbModeless, owner);
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether the user logged in at this moment may change the settings. The null test comes first:
+// having no current user counts as denied.
+bool maySetUp()
+{
+    return CurrentUser && CurrentUser->CheckUserSettings();
+}
+
+// The refusal shared by the commands that need the settings right.
+void denyAccess()
+{
+    platform::MsgBox(QStringLiteral("Access Denied!"), platform::vbExclamation, common::ProgramTitle);
+}
+
+// Opens a window that is for those who may change the settings, and refuses the others. The check
+// runs at each click, so a change of user takes effect without wiring again.
+template <class F> void showForSettings()
+{
+    if (maySetUp())
+        showModal<F>();
+    else
+        denyAccess();
+}
+
+// Returns a handler that hands the code to the report launcher F as it stands and opens it. The
+// code is captured by value because the handler outlives this call, and it is set before Show,
+// because the modal call does not return until the launcher closes.
+template <class F> std::function<void()> launchesReport(const QString &code)
+{
+    return [code] {
+        F &launcher = F::Default();
+        launcher.ReportCode = code;
+        launcher.Show(platform::vbModal);
+    };
+}
+
+// Returns a handler that opens the pending list in the given mode. Package and prepaid requests
+// share this one window, so the mode is set at each click, and before Show, because the modal
+// Show returns only after the user has finished with the list.
+std::function<void()> opensPendingList(const QString &mode)
+{
+    return [mode] {
+        frmRequestFormPackage &list = frmRequestFormPackage::Default();
+        list.SetMode(mode);
+        list.Show(platform::vbModal);
+    };
+}
+
+} // namespace
+
 // Connects the main window's buttons, labels and menu entries to the windows or procedures they
-// open. Each handler is a lambda stored on its control, so nothing opens here and the body runs
-// when the user clicks. Most windows are reached through Default(), which gives one shared
-// instance, and are shown modal, so the main window waits until they close. Rights that a handler
-// checks are therefore read at the click, for whoever is logged in then.
+// open. Each handler is a function or a lambda stored on its control, so nothing opens here and
+// the body runs when the user clicks. Most windows are reached through Default(), which gives one
+// shared instance, and are shown modal, so the main window waits until they close. Rights that a
+// handler checks are therefore read at the click, for whoever is logged in then.
 void frmMain::wireCommands()
 {
     // The control array passes the clicked button's index, and cmdMain_Click chooses the window or
@@ -83,43 +154,30 @@
     cmdPendingReq->Click = [this] { cmdPendingReq_Click(); };
     btnRequestStat->Click = [this] {
         SetMousePointer(platform::vbHourglass);
-        frmRequestStatus::Default().Show(platform::vbModal);
+        showModal<frmRequestStatus>();
         SetMousePointer(platform::vbDefault);
     };
     // This is the one place that opens the scheduling window. The two buttons below call this
     // handler, so a change made here reaches all three.
-    cmdAppointment->Click = [] { frmScheduling::Default().Show(platform::vbModal); };
+    cmdAppointment->Click = showModal<frmScheduling>;
     cmdScheduledRequests->Click = [this] { cmdAppointment->Click(); };
     cmdSchedules->Click = [this] { cmdAppointment->Click(); };
 
     // --- Maintenance panel -------------------------------------------------------
-    btnDefault->Click = [] { frmRadiologist::Default().Show(platform::vbModal); };
+    btnDefault->Click = showModal<frmRadiologist>;
     // Deleting a result starts with PLogin, so the user has to identify again before going
     // further.
     cmdDeleteResult->Click = [this] { PLogin(); };
     // The set-up windows are for those who may change the settings.
-    auto settingsWindow = [](std::function<void()> show) {
-        // Returns a handler that wraps the window's opener in the settings check. The opener is
-        // captured by value because the handler outlives this call. The check runs at each click,
-        // so a change of user takes effect without wiring again, and having no current user counts
-        // as denied.
-        return [show] {
-            if (CurrentUser && CurrentUser->CheckUserSettings())
-                show();
-            else
-                platform::MsgBox(QStringLiteral("Access Denied!"), platform::vbExclamation,
-                                 common::ProgramTitle);
-        };
-    };
-    cmdUserlogs->Click = settingsWindow([] { frmUserLogs::Default().Show(platform::vbModal); });
-    cmdUserRights->Click = settingsWindow([] { frmUserRights::Default().Show(platform::vbModal); });
-    cmdVerifyRights->Click = settingsWindow([] { frmVerifyRights::Default().Show(platform::vbModal); });
+    cmdUserlogs->Click = showForSettings<frmUserLogs>;
+    cmdUserRights->Click = showForSettings<frmUserRights>;
+    cmdVerifyRights->Click = showForSettings<frmVerifyRights>;
     cmdReceivableEntry->Click = [] {
         // Either right, A or S, is enough. The null test comes first, so with nobody logged in the
         // rights are not asked for and the refusal is shown.
         if (CurrentUser &&
             (CurrentUser->HAVE_RIGHTS(QStringLiteral("A")) || CurrentUser->HAVE_RIGHTS(QStringLiteral("S"))))
-            frmReceivableSearch::Default().Show(platform::vbModal);
+            showModal<frmReceivableSearch>();
         else
             platform::MsgBox(QStringLiteral("Unauthorized Access."), platform::vbCritical,
                              common::ProgramTitle);
@@ -147,14 +205,14 @@
     // that resumes them second. Both are static members, so the cashier's side holds no pointer to
     // this window.
     cashier::MainNotices() = {quietDischargeNotices, resumeDischargeNotices};
-    btnExam->Click = [] { frmExamBuild::Default().Show(platform::vbModal); };
-    Command3->Click = [] { frmBuildFormFormats::Default().Show(platform::vbModal); };
+    btnExam->Click = showModal<frmExamBuild>;
+    Command3->Click = showModal<frmBuildFormFormats>;
     Command2->Click = [this] { btnExam->Click(); };
 
     // --- Request panel -------------------------------------------------------------
     cmdCharge->Click = [this] { cmdCharge_Click(); };
     btnBorrow->Click = [this] { OpenBorrowedFilms(); };
-    cmdFileNumbers->Click = [] { frmFileNumbers::Default().Show(platform::vbModal); };
+    cmdFileNumbers->Click = showModal<frmFileNumbers>;
 
     // --- Menus ----------------------------------------------------------------------
     mnuExit->Click = [this] { Unload(); };
@@ -163,7 +221,7 @@
     mnuCancelResult->Click = [this] { mnuCancelResult_Click(); };
     mnuTat->Click = [this] { mnuTat_Click(); };
     mnuSetup->Click = [this] { mnuSetup_Click(); };
-    mnuDefault->Click = [] { frmDefaultRadio::Default().Show(platform::vbModal); };
+    mnuDefault->Click = showModal<frmDefaultRadio>;
     mnuPendingRequest->Click = [this] { showPendingRequests(); };
     mnuRequestCancellation->Click = [this] { OpenRequestCancellation(); };
     // Forwards to a handler that is assigned further down. That works because cmdDuplicate->Click
@@ -198,61 +256,45 @@
 
     // The set-up windows of the maintenance panel.
     // The film types master.
-    btnFilms->Click = [] { frmBuildFilms::Default().Show(platform::vbModal); };
+    btnFilms->Click = showModal<frmBuildFilms>;
     // The section master, a radiologist's title and position, and the two
     // consignment lists.
-    Command6->Click = [] { frmRevenueSetting::Default().Show(platform::vbModal); };
-    cmbDp->Click = [] { frmChangeTitle::Default().Show(platform::vbModal); };
-    cmbCathAdd->Click = [] { frmCathLabCon::Default().Show(platform::vbModal); };
-    invConsign->Click = [] { frmInvConsign::Default().Show(platform::vbModal); };
-    mnuColorScheme->Click = [] { frmColorScheme::Default().Show(platform::vbModal); };
+    Command6->Click = showModal<frmRevenueSetting>;
+    cmbDp->Click = showModal<frmChangeTitle>;
+    cmbCathAdd->Click = showModal<frmCathLabCon>;
+    invConsign->Click = showModal<frmInvConsign>;
+    mnuColorScheme->Click = showModal<frmColorScheme>;
     // The hidden "User Settings" opens the rights editor without asking.
-    mnuUser->Click = [] { frmUserRights::Default().Show(platform::vbModal); };
+    mnuUser->Click = showModal<frmUserRights>;
     // The section's film loans and their return.
-    btnBorrowedFilmsStatus->Click = [] { frmBorrowedFilmStatus::Default().Show(platform::vbModal); };
+    btnBorrowedFilmsStatus->Click = showModal<frmBorrowedFilmStatus>;
     // The cashier's patient ledger and credit memo (modal) and the charge-slip
-    // duplicates (modeless).
-    cmdLedger->Click = [] { frmLedger::Default().Show(platform::vbModal); };
-    // Shown without vbModal, so the main window stays usable while the duplicates are open.
-    cmdDuplicate->Click = [] { frmReprint::Default().Show(); };
-    mnuCreditMemo->Click = [] { frmCreditMemo::Default().Show(platform::vbModal); };
+    // duplicates (modeless, brought forward when open).
+    cmdLedger->Click = showModal<frmLedger>;
+    // Not modal, so the main window stays usable while the duplicates are open.
+    cmdDuplicate->Click = [] { bringForward<frmReprint>(); };
+    mnuCreditMemo->Click = showModal<frmCreditMemo>;
     // The in-patient census (modal) and the radiologic reports menu, one
     // instance beside the main window, brought forward when open.
-    cmdCensus->Click = [] { reports::frmCensus::Default().Show(platform::vbModal); };
-    Command5->Click = [] {
-        reports::frmMammoRep &menu = reports::frmMammoRep::Default();
-        // Show alone may leave a window that is already open behind others, so it is also raised
-        // and given the focus.
-        menu.Show(platform::vbModeless);
-        menu.raise();
-        menu.activateWindow();
-    };
+    cmdCensus->Click = showModal<reports::frmCensus>;
+    Command5->Click = [] { bringForward<reports::frmMammoRep>(); };
     wireReportLaunchers();
     // The package and prepaid lists, the admitted patients' ER charges and
     // the change of a slip's requesting doctor.
-    auto openPendingList = [](const QString &mode) {
-        // Package and prepaid requests share this one window. The mode is set before Show, because
-        // the modal Show returns only after the user has finished with the list.
-        frmRequestFormPackage &list = frmRequestFormPackage::Default();
-        list.SetMode(mode);
-        list.Show(platform::vbModal);
-    };
-    // The helper is captured by copy: it is a local of wireCommands and would be gone by the time
-    // the button is clicked.
-    cmdPackage->Click = [openPendingList] { openPendingList(unitrequests::PackageMode); };
-    cmdPrepaid->Click = [openPendingList] { openPendingList(unitrequests::PrepaidMode); };
-    Command1->Click = [] { frmAdmittedER::Default().Show(platform::vbModal); };
+    cmdPackage->Click = opensPendingList(unitrequests::PackageMode);
+    cmdPrepaid->Click = opensPendingList(unitrequests::PrepaidMode);
+    Command1->Click = showModal<frmAdmittedER>;
     // The consolidated entry runs the handler of a side-panel button, which still works although
     // that panel is not shown.
     mnuConsolidated->Click = [this] { Command1->Click(); };
-    cmbModifyRP->Click = [] { frmChangeRequestDoc::Default().Show(platform::vbModal); };
+    cmbModifyRP->Click = showModal<frmChangeRequestDoc>;
     // Not to be confused with cmdAppointment: this button opens the appointment list, while that
     // one opens the scheduling window.
     cmdAppoint->Click = [] { worklist::ShowAppointmentList(); };
-    cmdWalkInUpdate->Click = [] { frmWalkInUpdate::Default().Show(platform::vbModal); };
-    btnAssessment->Click = [] { frmAssess::Default().Show(platform::vbModal); };
-    btnAssessmentStatus->Click = [] { frmAssessStatus::Default().Show(platform::vbModal); };
-    lblRequest->Click = [] { frmRequestPrinting::Default().Show(platform::vbModal); };
+    cmdWalkInUpdate->Click = showModal<frmWalkInUpdate>;
+    btnAssessment->Click = showModal<frmAssess>;
+    btnAssessmentStatus->Click = showModal<frmAssessStatus>;
+    lblRequest->Click = showModal<frmRequestPrinting>;
     cmdInventory->Click = [] { AdjustInventory(); };
     btnInRequest->Click = [] { requests::OpenInPatient(); };
     btnPHRequest->Click = [] { unitrequests::OpenPharmacyRequest(); };
@@ -263,12 +305,12 @@
 // The film-loan report options; no command shows them.
 void frmMain::ShowBorrowReport()
 {
-    reports::frmBorrowReport::Default().Show(platform::vbModal);
+    showModal<reports::frmBorrowReport>();
 }
 
 void frmMain::ShowReturnReport()
 {
-    reports::frmReturnReport::Default().Show(platform::vbModal);
+    showModal<reports::frmReturnReport>();
 }
 
 // The inventory component is created at start-up only for a user who then
@@ -297,15 +339,15 @@
         PLogin();
         return;
     }
-    if (CurrentUser && CurrentUser->CheckUserSettings()) {
-        frmRequestNumEntry::Default().Show(platform::vbModal);
+    if (maySetUp()) {
+        showModal<frmRequestNumEntry>();
         return;
     }
     // The refused attempt is logged before the message appears, so the entry is written even if
     // the message is left standing.
     common::FunctionLib().Update_LogFile(common::Prog.CurrentEmployeeCode,
                                          QStringLiteral("Tried opening cancel result.; "));
-    platform::MsgBox(QStringLiteral("Access Denied!"), platform::vbExclamation, common::ProgramTitle);
+    denyAccess();
 }
 
 // Two checks in a row: the access window must accept the user, and the current user must also hold
@@ -318,7 +360,7 @@
     // The answer is read after the modal window has closed. The shared instance still exists then,
     // so its result can be asked for.
     if (access.CanAccess() && CurrentUser && CurrentUser->HAVE_RIGHTS(QStringLiteral("A")))
-        frmBuildTAT::Default().Show(platform::vbModal);
+        showModal<frmBuildTAT>();
     else
         platform::MsgBox(QStringLiteral("Access Denied!"), platform::vbExclamation,
                          QStringLiteral("Message"));
@@ -326,9 +368,9 @@
 
 void frmMain::mnuSetup_Click()
 {
-    // Without a current user the settings are refused, because the null test stops the condition
-    // before the right is asked.
-    if (CurrentUser && CurrentUser->CheckUserSettings())
+    // Without a current user the settings are refused, because maySetUp counts that as denied. The
+    // refusal has a text of its own, so it does not go through denyAccess.
+    if (maySetUp())
         app::ShowSetupWindow();
     else
         platform::MsgBox(QStringLiteral("System Settings Access Denied!"), platform::vbCritical,
@@ -343,15 +385,11 @@
     pctMaintenance->SetVisible(false);
     switch (Index) {
     case 0: // the worklist: one window, modeless, brought forward when open
-        frmStatusPatientList::Default().Show(platform::vbModeless);
-        frmStatusPatientList::Default().raise();
-        frmStatusPatientList::Default().activateWindow();
+        bringForward<frmStatusPatientList>();
         break;
     case 3: // the report browser, one window beside this one
         // This window is passed as owner, which the worklist above does without.
-        frmReportBrowser::Default().Show(platform::vbModeless, this);
-        frmReportBrowser::Default().raise();
-        frmReportBrowser::Default().activateWindow();
+        bringForward<frmReportBrowser>(this);
         break;
     case 1:
         pctRequest->SetVisible(true);
@@ -456,13 +494,7 @@
 // handing its code to the launcher as it stands.
 void frmMain::wireReportLaunchers()
 {
-    DoctorPFReport->Click = [] {
-        reports::frmDateRangeWithID &launcher = reports::frmDateRangeWithID::Default();
-        // The code is set before Show, because the modal call does not return until the launcher
-        // closes.
-        launcher.ReportCode = QStringLiteral("DOCTORPF");
-        launcher.Show(platform::vbModal);
-    };
+    DoctorPFReport->Click = launchesReport<reports::frmDateRangeWithID>(QStringLiteral("DOCTORPF"));
     // Each row ties a menu entry to its report code. The codes mix upper and lower case and are
     // passed on unchanged, so keep their spelling exactly.
     const std::pair<platform::Menu *, const char *> oldReports[] = {
@@ -477,15 +509,11 @@
         {mnuReportDoctorContribution, "doctorcontribution"},
         {mnuDiagnostic, "DIAGNOSTICLOG"},
     };
-    // Each handler owns its code as a QString captured by value, since the table and the loop
-    // variables end with this method. All these entries share one launcher, so each click
-    // overwrites the code the previous one left.
+    // Each handler owns its code as a QString, since the table and the loop variables end with
+    // this method. All these entries share one launcher, so each click overwrites the code the
+    // previous one left.
     for (const auto &[menu, code] : oldReports)
-        menu->Click = [code = QString::fromLatin1(code)] {
-            reports::frmDateRange &launcher = reports::frmDateRange::Default();
-            launcher.ReportCode = code;
-            launcher.Show(platform::vbModal);
-        };
+        menu->Click = launchesReport<reports::frmDateRange>(QString::fromLatin1(code));
     mnuDailyProfFees->Click = [this] { mnuDailyProfFees_Click(); };
     // The daily report window, through the code it reads at load.
     const std::pair<platform::Menu *, const char *> dailyReports[] = {
@@ -496,10 +524,10 @@
     };
     for (const auto &[menu, code] : dailyReports)
         menu->Click = [code = QString::fromLatin1(code)] {
-            // The code goes into the program state before Default() is called, so it is already
-            // there however early the window loads.
+            // The code goes into the program state before showModal calls Default(), so it is
+            // already there however early the window loads.
             common::Prog.CurrentReportCode = code;
-            frmDaily::Default().Show(platform::vbModal);
+            showModal<frmDaily>();
         };
 }
 
